With foDoNotQuoteMembers, an object's member names are written without quotes even when they cannot stand that way: an empty name disappears, and a name such as "a b" or "x:y" runs into the text around it. Names that are empty, start with a digit, or contain ASCII characters other than letters, digits, "_" and "$" should keep their quotes under that option, so the output stays readable by lenient parsers.

In writeObject, the choice between a bare and a quoted name depends on one thing, the foDoNotQuoteMembers option. When it is set, the name goes through appendEscaped and nothing marks where it begins or ends. Escaping deals with characters inside a string literal, but it does not help a name that has no delimiters. A space, a colon or a comma needs no escape in JSON, so it lands in the output as it is, directly before nameSeparator_. An empty name writes nothing at all, so the member starts with its separator.

I want the option to mean that quotes are dropped where the name can do without them. The rule I choose is the usual identifier rule: ASCII letters, digits, "_" and "$", with no digit in first place. A shorter rule would quote only names with structural characters or blanks. That would leave names such as "a-b" or "1st" bare, and a JavaScript-style reader does not accept either as a property name. Bytes from 0x80 up count as name characters, so a name in UTF-8 letters stays bare as it is today. The test therefore has to look at unsigned values, because a plain char may be negative for those bytes. Words such as "true" also stay bare, since JavaScript allows reserved words as property names.

Take foDoNotQuoteMembers with three names. The name "width" gives width under the present lines and under the new ones. The name "a b" gives a b today and "a b" with its quotes afterwards. The empty name gives no characters today and a pair of quotes afterwards. A name that contains a quotation mark, say"hi, comes out today as say\"hi without surrounding quotes, and afterwards as "say\"hi", which is an ordinary JSON string. Once a name passes the check, it contains no quotation mark, backslash or control character, so it can be appended directly. All other names go through writeQuoted, which is the path already used when the option is off.

This does change the text that FormatJSON and WriteFormattedJSON return for such names when the option is set, and a script that compares this output literally would notice. I accept that, because the present text for these names cannot be read back reliably. The alternative is a separate option, but it would need a new TFormatOption value in the header, and it would leave the existing option producing ambiguous text by default. Without foDoNotQuoteMembers the condition fails at its first half, and every name is quoted as before.

A test should pin both sides of the rule. Names such as "width", "_id", "$ref", "x2" and one with UTF-8 letters stay bare. The empty name, "2x", "a b", "a-b", "x:y" and a name with a quotation mark are quoted, the last one with its escape. One case without the option should confirm that "width" still gets its quotes.

@@ -43,6 +43,24 @@
   out += '"';
 }
 
+// A character that may begin a member name written without quotes. Bytes from 0x80 up belong to
+// UTF-8 letters and are taken as such without decoding them.
+bool startsBareName(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+}
+
+// Whether a member name can be told from the text around it without quotes: an identifier, that is
+// letters, digits, '_' and '$' with no digit in front. An empty name would vanish, and a blank or
+// a colon in a name would read as its end.
+bool isBareName(std::string_view s) {
+  if (s.empty() || !startsBareName(s[0])) return false;
+  for (unsigned char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && !startsBareName(c)) return false;
+  }
+  return true;
+}
+
 // Scalars have one text in both forms.
 void writeScalar(std::string& out, const TJSONData& d) {
   switch (d.JSONType()) {
@@ -120,9 +138,11 @@
         if (i) out_ += ',';
         newLine(level + 1);
       }
-      // Without quotes the name is still escaped.
-      if (has(options_, foDoNotQuoteMembers)) appendEscaped(out_, o.Names(i));
-      else writeQuoted(out_, o.Names(i));
+      const std::string& name = o.Names(i);
+      // foDoNotQuoteMembers leaves the quotes on a name that cannot stand without them. A bare
+      // name holds nothing that needs an escape, so it is appended as it is.
+      if (has(options_, foDoNotQuoteMembers) && isBareName(name)) out_ += name;
+      else writeQuoted(out_, name);
       out_ += nameSeparator_;
       write(*o.Items(i), level + 1);
     }
